When an encoded entry is read back and does not match its plan, the reason says only that the head word, the forms, the gloss or the gloss break does not come back. Whoever compiles the dictionary must then decode the slots by hand to see what went wrong. For these four mismatches, the reason should also tell what was read and what was expected: the two head words, the missing and unexpected forms, the point where the glosses part, and the two break positions. Unprintable bytes must stay readable. Which entries pass, and how each reason begins, should not change.

verify_entry already has everything needed for a useful answer when it fails. The forms read back are in forms, the planned ones are in wanted, and the gloss is in scratch.gloss_text next to plan.gloss. Each comparison still returns a fixed sentence and drops the values it has just compared. The dictionary builder stores this text as the entry's reason, so the values are lost by the time a person reads it.

A mismatch here means that the encoder and the reader disagree about a source entry that has already been planned. The cause is therefore in the coding and not in the source line, so looking at the source line again explains little. The person who investigates needs to know which form or which part of the gloss went wrong, because that points to a suffix, a capitalisation class or a phrase code.

I keep each present sentence as the beginning of the new reason and put the details behind it. Someone who recognises a reason by its opening words still does. A caller that compares the whole text for equality would notice the longer text. That is the change being asked for, but it is worth checking that nothing depends on the exact sentence. The conditions stay equivalent and keep their order, so an entry that passes today still passes and returns an empty text.

The head word check joins two situations: no form was read at all, or the first form is not plan.head. Only the second has a word to show, so I separate them. If the plan has "Polish" and the slots give "polish", the present reason is "the head word does not come back". The new one goes on with: "polish" instead of "Polish". An empty list gives the same opening followed by "no form is read", and forms[0] is still never touched when forms is empty.

For the forms, printing both lists would leave the reader to compare them, and an entry can have many. Both vectors are sorted just before the comparison, which is exactly what std::set_difference requires, so I run it once in each direction. Suppose the plan has "added" and "adding" and the slots give "addding" and "added". Today the reason is only "the forms do not come back as written". The new reason continues with: missing "adding"; unexpected "addding". The form that matches, "added", is not mentioned.

std::set_difference also respects repeated elements. If "added" comes back twice and is wanted once, it is reported once as unexpected, which is correct because the vectors differ in just that element. Two sorted vectors that are unequal always leave something over in at least one direction, so the reason can never end without a detail. When only one direction has a remainder, the other part is left out completely, label included.

A gloss can be much longer than a word, and most of it is likely to be right. So I give the position where the two texts part and quote both from there on. With "to put together" planned and a byte of value 2 read in place of " to", the first six characters agree. The reason then says "from character 7" and shows "\x02gether" instead of " together". I count from 1 because the number is for a person. If one gloss is merely cut short, std::mismatch stops at its end, and substr at that offset gives an empty text, which is shown as an empty pair of quotation marks.

That example also shows why the texts cannot go into the reason raw. What is read back wrongly can hold any byte, such as a phrase code that was not expanded, and a terminal would hide it or act on it. A small helper, quoted, writes each byte outside 32..126 as \x with two hexadecimal digits. It converts to unsigned char first, because a negative char would otherwise give a wrong index into the digits. The head word, the forms and the gloss all go through it, so they are shown in the same way.

The gloss break needs only two numbers. If the plan breaks at 48 and the slots give 0, the reason ends with "0 instead of 48". A break of 0 stands for none in both values, so I leave it as a number. I also considered returning the differences in a structure, but verify_entry returns a std::string that its callers already store, and a text is enough for this purpose.

The details are built only on the failing branches, so an entry that verifies costs no extra strings. The views in forms point into scratch, and the reason is complete before anything expands into scratch again. A test can plan and encode one entry and then verify its slots against a plan that is altered in one field at a time: the head, one form, the gloss, the break. It should pin the opening words and the detail for each, plus a form missing without an unexpected one, and the empty result for the unaltered plan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "dict/capitals.h"
@@ -191,6 +192,45 @@
     }
 }
 
+// The text in quotation marks, for a reason. A text read back wrongly can hold any byte: one that
+// is not printable ASCII is written as \x and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte <= 126) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What was read back and what the plan wanted, for a reason.
+std::string instead_of(std::string_view got, std::string_view wanted) {
+    return quoted(got) + " instead of " + quoted(wanted);
+}
+
+// The texts of list that other lacks, both sorted, behind label; an empty text when it lacks
+// none. A text that list holds more often than other counts as lacking.
+std::string only_in(const std::vector<std::string_view>& list,
+                    const std::vector<std::string_view>& other, const char* label) {
+    std::vector<std::string_view> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    std::string out;
+    for (const std::string_view text : rest) {
+        out += out.empty() ? label : ", ";
+        out += quoted(text);
+    }
+    return out;
+}
+
 // Judges every form of source against the base of its head word, which can be stored.
 std::vector<FormCheck> check_forms_on(const SourceEntry& source, const WordBase& base) {
     std::string pair = source.head;
@@ -327,20 +367,37 @@
     forms.reserve(static_cast<std::size_t>(std::max<int>(count, 0)));
     const char* p = scratch.form_list;
     for (int i = 0; i < count; ++i, p += std::strlen(p) + 1) forms.emplace_back(p);
-    if (forms.empty() || forms[0] != plan.head) return "the head word does not come back";
+    if (forms.empty()) return "the head word does not come back: no form is read";
+    if (forms[0] != plan.head) {
+        return "the head word does not come back: " + instead_of(forms[0], plan.head);
+    }
     forms.erase(forms.begin());
     std::vector<std::string_view> wanted(plan.forms.begin(), plan.forms.end());
     std::sort(forms.begin(), forms.end());
     std::sort(wanted.begin(), wanted.end());
-    if (forms != wanted) return "the forms do not come back as written";
+    if (forms != wanted) {
+        return "the forms do not come back as written" + only_in(wanted, forms, "; missing ") +
+               only_in(forms, wanted, "; unexpected ");
+    }
 
     expand_entry(scratch, table, buffer, FormDisplay::matching);
     if (scratch.forms_cut || scratch.bad_supermod[0] != '\0') return "its coded forms are damaged";
 
     extract_gloss(scratch, buffer);
     expand_phrases(scratch.gloss_text, sizeof scratch.gloss_text);
-    if (plan.gloss != scratch.gloss_text) return "the gloss does not come back as written";
-    if (scratch.gloss_break != plan.gloss_break) return "the gloss break does not come back";
+    const std::string_view gloss = scratch.gloss_text;
+    const std::string_view wanted_gloss = plan.gloss;
+    if (gloss != wanted_gloss) {
+        const auto parting = std::mismatch(gloss.begin(), gloss.end(), wanted_gloss.begin(),
+                                           wanted_gloss.end());
+        const auto at = static_cast<std::size_t>(parting.first - gloss.begin());
+        return "the gloss does not come back as written, from character " +
+               std::to_string(at + 1) + ": " + instead_of(gloss.substr(at), wanted_gloss.substr(at));
+    }
+    if (scratch.gloss_break != plan.gloss_break) {
+        return "the gloss break does not come back: " + std::to_string(scratch.gloss_break) +
+               " instead of " + std::to_string(plan.gloss_break);
+    }
     return {};
 }
 
